The tests for a cell still being typed say nothing about Esc, the one key that should throw the typing away. If dropped text began to reach the cell, the totals or the saved order, these tests would still pass. We want Esc covered on both the stock and the order grid, over a filled cell and in an empty one, including a command that comes right after it. In the whole main form, saving after Esc should store the quantity held before, and closing an otherwise unchanged plan should ask no question.

The comment at the top of the file states its subject: a cell still being typed when a command comes is taken as Enter would take it, and only a text that changed the cell counts as a change of the list. That describes how typing is accepted. It leaves out the opposite outcome, where the person presses Esc and expects the typing to disappear. No test here presses Esc, so this half of the behaviour has no check.

The program does promise something about it. The grid widget declares OnEditorClosed for an editor that closes without the program closing it, and its comment says the hook is not called when Esc dropped the typing. TakeTypedStockCell and TakeTypedOrderCell are declared to do nothing when no editor is open. Together these give a clear expectation: after Esc the cell holds its former text, and a command that follows finds nothing to take.

The gap matters because every route out of the editor leads close to the same code. A later change that made the widget commit the text whenever its editor closes would suit Enter, commands and loss of focus, yet would silently break Esc. A person who typed a wrong quantity and pressed Esc would then save it without noticing.

Both fixtures need the same gesture, so I put it in one free function, DropTyping, ahead of them. It looks up the editor on the grid's current cell, asserts that there is one, presses Esc in it, pumps the events and expects the editor to be closed. The assertion on the editor is important: without it, a test whose typing never opened an editor would pass for the wrong reason. I considered teaching the form's Type helper an escape character instead, but that would serve only one of the two fixtures and would leave no point between typing and Esc at which to check that the editor is open.

The first new test works on a single grid widget and runs for stock and order alike. It visits three cells: column 1 and column 3 of the filled row 1, and column 3 of row 3, which is empty. For each it remembers the cell's text and the totals line, types "25", and drops it. Then it compares the cell, the line and the modified flag of the list. The quantity column is included because a wrongly kept number there would also show in the totals.

The same three comparisons run once more after Take. The first round shows that Esc itself leaves everything alone, and the second shows that the command does not revive the dropped text. I run them in a short loop, with a trace that names the moment, so a failure tells which of the two went wrong. Start runs again for every cell, so each begins from a fresh grid with the modified flags cleared.

Take the stock quantity in column 3 of row 1, which Start fills with "20". After "25" and Esc the cell must read "20", the totals line must equal the one remembered before the typing, and StockModified must be false. Today nothing in the file would notice if the cell read "25" instead. In the empty cell of row 3 the expected text is the empty one, which catches an Esc that leaves part of the typing behind where there was nothing to restore.

The main form deserves its own check because there the command is a real one. The Salva test types a whole order row with quantity 20, goes back to that quantity, types "25" and drops it. The cell must still read "20", and after the save the order file must hold "20" and OrderTotalQty must be 20. If the dropped text were taken, these would show "25" and 25, so the test tells the two outcomes apart all the way to the file.

The last test guards the close. The neighbouring test already covers F2 followed by "Esci" on an unchanged plan, where nothing is typed. Typing "Anta" and dropping it should be just as harmless: no question, and the form closes. I queue kCancel as the answer, as that test does, so a question that did appear would be recorded by the scripted backend and would probably also keep the form open. I keep this as a separate test because the F2 loop resets the whole form between its two grids, and mixing a second gesture into it would make it harder to read.

The existing tests keep all their checks, and the program itself needs no change. The opening comment does need one more sentence, since the file now also covers a text dropped with Esc. No new include is needed, because std::pair, std::vector, QTest and the grid's own functions are already in use here. I expect the new tests to pass on the documented behaviour of the editor, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A cell of the stock or the order grid still being typed when a command
 // comes: the command takes it as Enter would, and only a text that changed
-// the cell counts as a change of the list.
+// the cell counts as a change of the list. A text dropped with Esc is not
+// taken by the command that comes after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,15 @@
 
 namespace talvem {
 namespace {
+
+// Esc in the editor open on the grid's current cell.
+void DropTyping(TStringGrid& grid) {
+  QWidget* editor = grid.indexWidget(grid.currentIndex());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  test::PumpEvents();
+  EXPECT_FALSE(grid.EditorMode());
+}
 
 // --- One grid widget, as the main form attaches it
 
@@ -190,6 +200,33 @@
   }
 }
 
+// A text typed over a filled cell or into an empty one and dropped with Esc:
+// the cell, the totals line and the list stay as they were, and a command
+// that comes afterwards finds nothing to take.
+TEST_F(TypedCell, ATextDroppedWithEscIsNotTaken) {
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {3, 1}, {3, 3}};  // column, row
+  for (const bool order : {false, true}) {
+    const bool& modified = order ? gCurrentFiles.OrderModified : gCurrentFiles.StockModified;
+    const std::string& line = order ? orderLine_ : stockLine_;
+    for (const auto& [col, row] : cells) {
+      SCOPED_TRACE((order ? "order " : "stock ") + std::to_string(col) + "," + std::to_string(row));
+      Start(false, order);
+      grid_->Data().SetCurrent(col, row);
+      const std::string held = grid_->Data().Cell(col, row);
+      const std::string heldLine = line;
+      TypeWithoutEnter("25");
+      DropTyping(*grid_);
+      for (const bool command : {false, true}) {
+        SCOPED_TRACE(command ? "after the command" : "after Esc");
+        if (command) Take(order);
+        EXPECT_EQ(grid_->Data().Cell(col, row), held);
+        EXPECT_EQ(line, heldLine);
+        EXPECT_FALSE(modified);
+      }
+    }
+  }
+}
+
 // --- The whole main form
 
 class TypedCellForm : public ::testing::Test {
@@ -265,6 +302,23 @@
   EXPECT_NE(FromQ(form->Label_RpOrd->text()).find(" 25 "), std::string::npos) << FromQ(form->Label_RpOrd->text());
   LoadGridFile(saved, home.File("Archivi/Primo.pdo"), false, 3, false);
   EXPECT_EQ(saved.Cell(3, 1), "25");
+}
+
+// "Salva" after a quantity typed over another was dropped with Esc: the file
+// and the totals keep the quantity the cell held.
+TEST_F(TypedCellForm, SalvaAfterEscStoresWhatTheCellHeld) {
+  TStringGrid* grid = form->StringGrid_ord;
+  grid->Data().SetCurrent(1, 1);
+  Type(grid, "Anta\nmdf\n20\n600\n400\n");
+  grid->Data().SetCurrent(3, 1);
+  Type(grid, "25");
+  DropTyping(*grid);
+  EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(3, 1), "20");
+  form->Item("ToolButton_Salva")->trigger();
+  GridData saved(gColumns.OrdColCount, 2);
+  LoadGridFile(saved, home.File("Archivi/Primo.pdo"), false, 3, false);
+  EXPECT_EQ(saved.Cell(3, 1), "20");
+  EXPECT_EQ(gGrids.Totals.OrderTotalQty, 20);
 }
 
 // "600-2*18" left in its editor in the last cell of a typed order row, and
@@ -374,6 +428,20 @@
   EXPECT_EQ(gMainGrids.StringGrid_ord.Cell(3, 1), "4");
 }
 
+// A text typed and dropped with Esc, then "Esci": the plan is unchanged and
+// closes without a question.
+TEST_F(TypedCellForm, EscThenEsciOnAnUnchangedPlanAsksNothing) {
+  TStringGrid* grid = form->StringGrid_ord;
+  grid->Data().SetCurrent(1, 1);
+  Type(grid, "Anta");
+  DropTyping(*grid);
+  ui::Scripted().QueueAnswer(ui::kCancel);
+  form->Item("Esci1")->trigger();
+  test::PumpEvents();
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_FALSE(form->isVisible());
+}
+
 // F2 on a cell of either grid, then "Esci": nothing was typed, so the
 // unchanged plan closes without a question.
 TEST_F(TypedCellForm, F2ThenEsciOnAnUnchangedPlanAsksNothing) {
